ToKatakana and ToHiragana work through long texts in small steps. On SSE2 builds each group of four code points gets its own full set of range comparisons, although a register could decide many more characters together. ToHiragana also returns to the vector kernel after every four characters of a half-width run, only to be turned away again. Make both conversions do less work per character on long kana text, and let a half-width run be converted in one go. Results must stay exactly as they are, including composed marks, and the kernels must still stop at the same positions.

Both SSE2 kernels load four code points into one register and ask InRange4 about them. ToKatakana asks twice for each group, once for the mapped hiragana and once for the pair of iteration marks. ToHiragana asks three times, because it must first know whether the group holds a half-width katakana. For sixteen characters that makes eight range checks in one direction and twelve in the other, each of them a subtraction, a sign flip and a comparison.

The width of the comparison is what wastes the work. A code point takes 32 bits, but the characters that either kernel changes all lie between U+3041 and U+30FE. Their distance from U+3000 therefore fits in one byte, and sixteen such distances fit in one register. If I narrow first and compare afterwards, two range checks settle sixteen characters.

SSE2 has the narrowing I need. After subtracting the base, _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 saturates to unsigned 8 bits. A character below the base becomes 0, and one more than 255 above it becomes 0xFF. Neither value collides with a mapped character as long as the first mapped distance is above 0 and the last is below 0xFF. Here the extremes are 0x41 for ぁ and 0xFE for ヾ, so the condition holds, and I want it written down as a static_assert rather than left in a comment.

Code points that are not valid Unicode need a thought too, since a char32_t can hold anything. A value of 0x80003000 or more gives a negative number after the subtraction and narrows to 0. Values from 0x80000000 up to that point wrap to a large positive number and narrow to 0xFF. Both end up outside every range, so such values pass through unchanged, as they do with the unsigned comparison in InRange4.

Take あ, U+3042, as an example. Today its lane is compared in 32 bits, found in range, and gets 0x60 added, which makes U+30A2, ア. With bytes, its distance is 0x42, the offset from ぁ is 1, and 1 is at most 0x55, so the shift is again 0x60 and the result is again ア. For the letter a, U+0061, the distance is negative and narrows to 0. Subtracting 0x41 in a byte gives 0xBF, which is above 0x55, so its shift is 0.

The byte comparison must be unsigned, and SSE2 only offers signed less-than for bytes. Instead of flipping signs again I use _mm_min_epu8: the minimum of the offset and count - 1 equals the offset exactly when the character is in range. The resulting mask selects 0x60, which fits in a byte, and two rounds of unpacking with zero turn the sixteen bytes back into four registers of 32-bit shifts. Those are added to or subtracted from the characters as they were loaded, so nothing of an unmapped character is lost in the narrowing.

The half-width katakana need a second narrowing, because U+FF66 is far from U+3000 and would saturate to 0xFF along with everything else up there. Narrowing the same sixteen characters against U+FF00 puts ｦ at 0x66 and ﾝ at 0x9D, again clear of both saturated values. ToHiragana thus pays for two narrowings per block, but three byte range checks replace twelve 32-bit ones.

The kernels promise more than their output: they are declared as working four code points at a time, and ToHiragana as stopping at the group of four that holds a half-width kana. I want to keep those stopping points. So the block of sixteen becomes a first loop in front of the existing loop of four, and does not replace it. When a block contains a half-width katakana, the first loop breaks before storing anything, and the loop of four moves on to the right group.

Suppose a katakana text of 32 characters has a ｶ at index 10. Today the kernel converts indices 0 to 7 and stops at 8. With the block loop, the first sixteen are refused as a whole, then the loop of four converts the same eight characters and stops at 8 as well. If the ｶ is at index 17 instead, the block loop converts 0 to 15, and the loop of four refuses the group that starts at 16, which is also today's answer.

The extra refusal has a price, though, and it draws attention to the loop in the public ToHiragana. That loop hands exactly one group of four to the scalar code and then calls the kernel again. In a run of forty half-width characters the kernel is called ten times and never converts anything. With a failed block test added to each call, such text would get slower, so I cannot leave that loop alone.

The remedy is to let the scalar code finish the run. From the end of the refused group I move forward while the next character is a half-width katakana or one of the marks ﾞ and ﾟ, and give the scalar function that position as its limit. A run of forty then takes one refused kernel call and one scalar call. For ｶﾞｷﾞｸﾞｹﾞ, eight code points, the present lines go round twice and write がぎ and then ぐげ, while the new ones write がぎぐげ in a single round.

The output does not depend on where the scalar call is cut, because the scalar function may look at the real end for a mark whatever its limit is. Counting the marks as part of the run also means that in あいうｶ followed by ﾞ, the limit already lies behind the mark; five characters are still read and あいうが is still written. The first group is still handed over whole, so at least one character is consumed and the loop always advances. A tail shorter than four goes the same way as before.

I considered a wider instruction set such as AVX2, but that would add a second compile-time variant to build and test, and the 32-bit comparisons would remain. I also considered converting half-width kana inside the kernel. SSE2 has no table lookup by lane, though, and a mark merges two characters into one, so the scalar table is the simpler place for them. Text that scatters single half-width kana among full-width ones will still pay for a refused block now and then, and I accept that.

Writing sixteen lanes stays within the buffer for the same reason as writing four: the output is as long as the text and never gets ahead of the input. Tests should compare each kernel followed by the scalar code with the scalar code alone, at lengths around 4, 16 and 32, and pin the stop positions with a half-width kana at every index of a block. They should also cover the neighbours of each range, U+3000, U+30FF, characters beyond U+FFFF, and long half-width runs with marks across a multiple of four.

@@ -1,10 +1,11 @@
 /*
  * Maps UTF-32 text between hiragana and katakana, with one-character-at-a-time code in scalar and,
- * where SSE2 is available, kernels that take four code points at once. A kernel goes as far as
- * whole groups allow and returns the input and output positions it reached; the public functions
- * at the bottom pass these to the scalar code, which takes over from there. ToKatakana writes one
- * character for each one read, while ToHiragana can merge two into one, so its output position may
- * fall behind its input position and the result is trimmed at the end.
+ * where SSE2 is available, kernels that take sixteen code points at once and then four at once. A
+ * kernel goes as far as whole groups of four allow and returns the input and output positions it
+ * reached; the public functions at the bottom pass these to the scalar code, which takes over from
+ * there. ToKatakana writes one character for each one read, while ToHiragana can merge two into
+ * one, so its output position may fall behind its input position and the result is trimmed at the
+ * end.
  */
 #include "kana/mapping/kana_mapping.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 #if defined(__SSE2__)
+// The blocks of sixteen compare code points as bytes, each the distance from a base: U+3000 for
+// the full-width kana, this one for the half-width. Distances 0 and 0xFF also stand for everything
+// below and above the byte's reach, so no character looked for may have either of them.
+constexpr char32_t kHalfWidthBase = U'\uFF00';
+static_assert(kFirstMappedHiragana > kIdeographicSpace &&
+              kKatakanaIteration + 1 < kIdeographicSpace + 0xFF);
+static_assert(kFirstHalfWidth > kHalfWidthBase && kLastHalfWidth < kHalfWidthBase + 0xFF);
+
 // Four code points at a time: lanes where first <= c < first + count, as all-ones masks.
 // SSE2 compares signed, so both sides are shifted by 2^31 to compare unsigned.
 inline __m128i InRange4(__m128i c, char32_t first, char32_t count) {
@@ -34,6 +43,66 @@
   const __m128i sign = _mm_set1_epi32(kSign);
   return _mm_cmplt_epi32(_mm_xor_si128(offset, sign),
                          _mm_set1_epi32(static_cast<int>(count) + kSign));
+}
+
+// Sixteen 32-bit values, four to a vector.
+struct Block16 {
+  __m128i lanes[4];
+};
+
+inline Block16 Load16(const char32_t* in) {
+  Block16 block;
+  for (int k = 0; k < 4; ++k) {
+    block.lanes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
+  }
+  return block;
+}
+
+// The distance of each code point from base, as a byte: 0 for those below base, 0xFF for those
+// too far above it. Both packs saturate, the first to signed 16 bits, the second to unsigned 8.
+inline __m128i Distances16(const Block16& c, char32_t base) {
+  const __m128i from = _mm_set1_epi32(static_cast<int>(base));
+  const __m128i low =
+      _mm_packs_epi32(_mm_sub_epi32(c.lanes[0], from), _mm_sub_epi32(c.lanes[1], from));
+  const __m128i high =
+      _mm_packs_epi32(_mm_sub_epi32(c.lanes[2], from), _mm_sub_epi32(c.lanes[3], from));
+  return _mm_packus_epi16(low, high);
+}
+
+// Bytes where first <= distance < first + count, as all-ones masks. SSE2 has no unsigned byte
+// comparison, but a minimum: offset <= count - 1 exactly where the minimum of both is offset.
+inline __m128i InRange16(__m128i distances, char32_t first, char32_t count) {
+  const __m128i offset = _mm_sub_epi8(distances, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(count - 1));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, last), offset);
+}
+
+// kKatakanaOffset for each code point in [first, first + count) or one of the two iteration marks
+// from `iteration` on, 0 for every other.
+inline Block16 KanaShifts16(const Block16& c, char32_t first, char32_t count,
+                            char32_t iteration) {
+  const __m128i distances = Distances16(c, kIdeographicSpace);
+  const __m128i kana = _mm_or_si128(InRange16(distances, first - kIdeographicSpace, count),
+                                    InRange16(distances, iteration - kIdeographicSpace, 2));
+  const __m128i shifts = _mm_and_si128(kana, _mm_set1_epi8(static_cast<char>(kKatakanaOffset)));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(shifts, zero);
+  const __m128i high = _mm_unpackhi_epi8(shifts, zero);
+  return {{_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+           _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)}};
+}
+
+inline bool HasHalfWidth16(const Block16& c) {
+  const __m128i half = InRange16(Distances16(c, kHalfWidthBase), kFirstHalfWidth - kHalfWidthBase,
+                                 kHalfWidth.size());
+  return _mm_movemask_epi8(half) != 0;
+}
+
+// The end of the half-width kana and marks that follow one another from `in` on; `in` itself
+// where there is none.
+inline const char32_t* HalfWidthRunEnd(const char32_t* in, const char32_t* end) {
+  while (in < end && InRange(*in, kFirstHalfWidth, kLastHalfWidthMark - kFirstHalfWidth + 1)) ++in;
+  return in;
 }
 #endif
 
@@ -104,7 +173,18 @@
   const __m128i offset = _mm_set1_epi32(kKatakanaOffset);
   // Seven characters give 4 here, leaving three for the caller to finish.
   const auto whole = static_cast<std::size_t>(end - in) / 4 * 4;  // whole groups of four
-  for (std::size_t i = 0; i < whole; i += 4) {
+  std::size_t i = 0;
+  for (; whole - i >= 16; i += 16) {
+    const Block16 c = Load16(in + i);
+    const Block16 shifts =
+        KanaShifts16(c, kFirstMappedHiragana, kMappedHiraganaCount, kHiraganaIteration);
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * k),
+                       _mm_add_epi32(c.lanes[k], shifts.lanes[k]));
+    }
+  }
+  // At most three groups of four are left.
+  for (; i < whole; i += 4) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i kana = _mm_or_si128(InRange4(c, kFirstMappedHiragana, kMappedHiraganaCount),
                                       InRange4(c, kHiraganaIteration, 2));
@@ -116,6 +196,19 @@
 
 Stop<char32_t, char32_t> ToHiragana(const char32_t* in, const char32_t* end, char32_t* out) {
   const __m128i offset = _mm_set1_epi32(kKatakanaOffset);
+  // Storing sixteen lanes stays inside a buffer as long as the text, because the output never gets
+  // ahead of the input.
+  for (; end - in >= 16; in += 16, out += 16) {
+    const Block16 c = Load16(in);
+    // Leaves the block to the loop below, which finds the group of four to stop at.
+    if (HasHalfWidth16(c)) break;
+    const Block16 shifts =
+        KanaShifts16(c, kFirstMappedKatakana, kMappedKatakanaCount, kKatakanaIteration);
+    for (int k = 0; k < 4; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
+                       _mm_sub_epi32(c.lanes[k], shifts.lanes[k]));
+    }
+  }
   for (; end - in >= 4; in += 4, out += 4) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     // Stops before storing anything of this group, so the returned positions point at its first
@@ -123,8 +216,7 @@
     if (_mm_movemask_epi8(InRange4(c, kFirstHalfWidth, kHalfWidth.size())) != 0) break;
     const __m128i kana = _mm_or_si128(InRange4(c, kFirstMappedKatakana, kMappedKatakanaCount),
                                       InRange4(c, kKatakanaIteration, 2));
-    // Storing four lanes stays inside a buffer as long as the text, because the output never gets
-    // ahead of the input.
+    // Four lanes stay inside the buffer for the same reason as sixteen above.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_sub_epi32(c, _mm_and_si128(kana, offset)));
   }
@@ -149,18 +241,20 @@
 std::u32string ToHiragana(std::u32string_view text) {
 #if defined(__SSE2__)
   // Groups of four without half-width kana go through the kernel; a group with one goes
-  // through the scalar code, which composes the marks, and the kernel goes on after it.
+  // through the scalar code, which composes the marks, together with the half-width kana and
+  // marks that directly follow the group. The kernel goes on after them, so it is not called
+  // again for every four characters of a half-width run.
   std::u32string out(text.size(), U'\0');
   const char32_t* const end = text.data() + text.size();
   Stop<char32_t, char32_t> stop{text.data(), out.data()};
   while (stop.in < end) {
     stop = sse2::ToHiragana(stop.in, end, stop.out);
     if (stop.in == end) break;
-    // At least one character is consumed here, so the loop always advances. Passing the real end
-    // lets a kana that closes the group take its mark from the next one: あいうｶ followed by ﾞ reads
+    // At least one character is consumed here, so the loop always advances. The run takes in the
+    // marks, so a kana that closes the group keeps the one after it: あいうｶ followed by ﾞ reads
     // five characters and writes あいうが.
-    stop = scalar::ToHiragana(stop.in, stop.in + std::min<std::ptrdiff_t>(end - stop.in, 4), end,
-                              stop.out);
+    const char32_t* const group_end = stop.in + std::min<std::ptrdiff_t>(end - stop.in, 4);
+    stop = scalar::ToHiragana(stop.in, HalfWidthRunEnd(group_end, end), end, stop.out);
   }
   out.resize(static_cast<std::size_t>(stop.out - out.data()));
   return out;
